mixplant-cli can print a whole code table but not a single record. To look at one formula before changing it, an operator has to run code list and count through one very wide tab-separated row of slot columns. Please add `code show TABLE CODE`. It should print the one record with a line per field, under the names the editing options use, and each formula slot in the form `--slot` takes. It should also tell whether the record is marked deleted. It needs only the right that listing needs, and the output of code list must stay as it is.

The only way to read a code table from this command today is codeList. It walks from goTop to eof and builds one row per record: an asterisk or nothing for the deletion mark, then every field the table's editor edits, separated by tabs. That suits a spreadsheet or a script, but not somebody who wants to check one record before running code edit. The usage text offers list, add, edit, delete and restore, and none of these reads a single record.

Formulas are the worst case. Their editor has 62 values, so with the DELETED column a row has 63 columns, most of them named by a slot field and a slot number. Suppose slot 1 holds material SAND, the stored amount is 12.50 and the five remaining values are stored as 0. Under the present code these are seven tab-separated cells somewhere inside the row, and the reader has to match them against the header by position. With the new action the same slot is the line "slot", a tab, then "1:SAND,12.50,0,0,0,0,0". That is the layout the registered usage gives for --slot, N:AGG,QTY,BIG,FAST,SLOW,ADJUST,FEED.

I considered a filter on code list instead, for instance an option that restricts it to one code. That would cut the rows but keep the 63 columns, and the width is the actual difficulty. It would also make list accept options, which it does not need for its own purpose. A separate action that takes TABLE and CODE reads like edit, delete and restore, and it leaves the output of list alone for any script that parses it.

For the field names I take fieldOptions rather than editedFields. It supplies the lower-case names that editing accepts, so what show prints can be typed back after two dashes. For formulas that list also contains "slot", which is not a stored field, so the loop passes over it and the slots are printed afterwards from kFormulaSlotFields and kSlots. Looking up a lower-case name is safe because Table::fieldIndex ignores case. For a unit record the result is four lines: deleted, code, name and qty.

The stored value should read the same in both actions. The expression in codeList that trims the raw bytes of a field therefore moves into a small helper, fieldText, which both functions call. The helper takes the raw text and not a number, so an amount keeps the decimals the table holds, and list prints exactly the bytes it prints now.

A marked record must be shown and not refused. Deleted records stay visible to every move of the table, and seeing the mark is useful before a restore. The first line is therefore always "deleted", followed by an asterisk or by nothing, with the same meaning as the first column of the list. A slot without a material prints an empty first part, as in "2:,0.00" and so on. An empty part is already meaningful to --slot, where it probably leaves the stored value alone, though I still have to check that in the slot parser.

For access I use openCodes with rights::CodeAction::Open, the same action codeList asks for, since show reveals nothing that list does not. Finding the record is left to seekCode, which already reports "no code" with the code given and returns false, so a missing code ends with status 1. A missing or surplus CODE gives the "give one CODE" usage error. Besides the dispatch in runCode, the action has to appear in the comment at the top, in the usage text and in the registered help, or nobody will find it.

A test should pin a formula with one filled slot and check that it prints eight slot lines and that the filled one has seven parts in the right order. It should also cover a marked record, which shows the asterisk and exits with 0, an unknown code, which exits with 1, and a call without CODE, which exits with 2. Comparing the output of code list for a small table before and after guards the shared helper.

@@ -1,6 +1,7 @@
 // mixplant-cli code: the six code tables, as the code picker in its
 // management mode keeps them.
 //   code list TABLE
+//   code show TABLE CODE   (one record, a line a field; the right of list)
 //   code add TABLE --code C --name N [field options]
 //   code edit TABLE CODE [--code NEW] [--name N] [field options]
 //   code delete TABLE CODE | code restore TABLE CODE   (the question answered by --yes)
@@ -33,6 +34,7 @@
 int usage(const std::string& why) {
     err("mixplant-cli: code: " + why +
         "\nusage: mixplant-cli code list TABLE\n"
+        "       mixplant-cli code show TABLE CODE\n"
         "       mixplant-cli code add TABLE --code C --name N [field options]\n"
         "       mixplant-cli code edit TABLE CODE [--code NEW] [--name N] [field options]\n"
         "       mixplant-cli code delete|restore TABLE CODE\n"
@@ -149,6 +151,36 @@
     return false;
 }
 
+// A field of the current record of `t` as it is stored, without its padding.
+std::string fieldText(const xbase::Table& t, const std::string& field) {
+    return trim(t.record().raw(t.fieldIndex(field)));
+}
+
+// One record, a line a field: the name code edit takes it by, a tab and the
+// stored value; a formula's slots follow in the form --slot takes. A marked
+// record is shown too: the first line tells the mark as the list does.
+int codeShow(Context& ctx, int table, const Options& o) {
+    if (o.words.size() != 1) return usage("give one CODE");
+    if (!openCodes(ctx, table, rights::CodeAction::Open) || !seekCode(table, o.words[0])) return 1;
+    const xbase::Table* t = workAreas().table(codeTable(table)->alias);
+    out(std::string("deleted\t") + (t->deleted() ? "*" : "") + "\n");
+    for (const std::string& name : fieldOptions(table)) {
+        if (name == "slot") continue;  // no field of its own: below
+        out(name + "\t" + fieldText(*t, name) + "\n");
+    }
+    if (table != 3) return 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string n = std::to_string(slot);
+        std::string line = "slot\t" + n;
+        for (int i = 0; i < kFormulaSlotFieldCount; ++i) {
+            line += i == 0 ? ":" : ",";
+            line += fieldText(*t, kFormulaSlotFields[i] + n);
+        }
+        out(line + "\n");
+    }
+    return 0;
+}
+
 int codeList(Context& ctx, int table) {
     if (!openCodes(ctx, table, rights::CodeAction::Open)) return 1;
     xbase::Table* t = workAreas().table(codeTable(table)->alias);
@@ -158,9 +190,7 @@
     out(header + "\n");
     for (t->goTop(); !t->eof(); t->skip()) {
         std::string row = t->deleted() ? "*" : "";
-        for (const std::string& f : fields) {
-            row += "\t" + trim(t->record().raw(t->fieldIndex(f)));
-        }
+        for (const std::string& f : fields) row += "\t" + fieldText(*t, f);
         out(row + "\n");
     }
     return 0;
@@ -200,6 +230,7 @@
                       editing ? fieldOptions(table) : std::vector<std::string>{}, o))
         return 2;
     if (action == "list") return o.words.empty() ? codeList(ctx, table) : usage("code list takes only TABLE");
+    if (action == "show") return codeShow(ctx, table, o);
     if (action == "add") return codeAdd(ctx, table, o);
     if (action == "edit") return codeEdit(ctx, table, o);
     if (action == "delete" || action == "restore") return codeMark(ctx, table, o, action == "delete");
@@ -208,6 +239,7 @@
 
 Registrar reg{"code",
               "code list TABLE   (TABLE: company, rawmat, formula, unit, user, report)\n"
+              "code show TABLE CODE\n"
               "code add TABLE --code C --name N [--field value ...] [--slot N:AGG,QTY,BIG,FAST,SLOW,ADJUST,FEED]\n"
               "code edit TABLE CODE [--code NEW] [--name N] [--field value ...]\n"
               "code delete|restore TABLE CODE",
